In the shortest route search, several small rules are spelled out wherever they are needed. The test for a shorter way to a node stands twice, in relax and in reach_by_turn. The sum rounded to single precision stands twice in run. The layout of a queue entry is packed in one function and unpacked by hand in another. A change to any of these has to be repeated correctly elsewhere, or routes go wrong without an error. Please have each of these rules stated once and make run easier to read. The routes found and the order in which nodes are settled must stay the same.

The search keeps two values per node, length_ and from_, and two places write them as a pair. Both relax and reach_by_turn begin with the same four lines: return unless the new length is less than length_[node], then store the length and the previous node. They differ only in what follows, because relax puts the node on the heap and reach_by_turn appends it to turned_. Whoever changes the acceptance test in one of them has to remember the other.

The queue has a similar problem, spread further apart. queued_node packs the bits of a length above a node number into one 64-bit word, but there is no counterpart for reading it. run takes the front word, calls pop_heap, drops the back element, and then recovers the node with uint32_t(q) and the length with a shift by 32 and a bit_cast. The comparator std::greater<>() has to be the same in push_heap and pop_heap, and today the two calls sit in different functions. If one were changed alone, the heap would stop giving the nearest node first and nothing would report it.

The third repetition is the sum along a street. Both neighbour steps in run compute float(double(length) + step_miles_[...]), once with index g and once with g - 1. The casts are deliberate: the class promises that its lengths are summed in single precision exactly as route_length sums them. A reader who sees only the two casts could take them for noise and tidy one away.

I want one small function for each rule, in the unnamed namespace that already holds queued_node. push_entry and pop_nearest then stand next to each other and share a queue_entry struct with a length and a node, so that the packing, the unpacking and the comparator can be checked at a glance. shorten holds the test and the two stores, and answers whether it stored anything. length_after holds the rounding. Walking back through from_ and reversing the result is not duplicated here, but it is a self-contained job in the middle of the main loop, so it becomes nodes_up_to.

An obvious alternative is to merge relax and reach_by_turn into one member with a flag that says where the node goes. I decide against it. The comment above reach_by_turn explains why a turn bypasses the heap, and the two names make that difference clear at the call sites, where a boolean argument would hide it. Sharing only the common first half keeps the distinction.

Another alternative is to make the helpers private members. That would alter the class declaration for functions that need nothing beyond the vectors passed to them. shorten takes the two vectors as parameters, which makes its signature a little long, but it also shows exactly what it modifies. The queue functions work on std::vector<uint64_t>, which is the type of queue_, because the class defines queued as uint64_t. The stored words therefore keep their layout and size.

Take two entries as an example: node 7 queued with length 0.5 and node 9 queued with length 0.25. The present code stores 0x3F00000000000007 and 0x3E80000000000009. The second word is smaller, so run gets node 9 and length 0.25 first. push_entry builds the same two words, and pop_nearest returns length 0.25 and node 9. It reads the word from the back after pop_heap, while the present code copies the front before it. That is the same element, because pop_heap moves the front to the back.

Ties need care, because they decide which of several equally short routes is found first. If nodes 3 and 7 are both queued with 0.5, the low halves of the words decide and node 3 comes out first. That holds only while whole words are compared. I therefore keep the heap on packed words and do not turn it into a heap of queue_entry values, which would need its own comparison and could easily lose this order.

Outdated entries must also still be recognised. Suppose node 7 is queued with 0.5 and later reached with 0.375. shorten lowers length_[7] to 0.375 and a second word goes onto the heap. The entry with 0.375 comes out first. When the one with 0.5 follows, the check length > length_[g] compares 0.5 with 0.375 and skips it. That check stays in run, since it belongs to the choice of the next node and not to the queue format.

The acceptance test keeps its negated form, !(length < lengths[node]). For an equal length, such as 0.5 against a stored 0.5, it refuses, so the first way found is kept. It would also refuse a length that is not a number, which the reversed comparison length >= lengths[node] would let through. The order of the writes is the same too: the length and the previous node are stored before anything is appended to queue_ or turned_, so a failed allocation leaves the same state as today.

For the rounding, a length of 1.0 and a step of 0.00000001 miles give 1.0 in single precision, both with the present expression and with length_after. If the next node already has 1.0, it is not queued again. At the end node, nodes_up_to returns the nodes from the start to g, and the result stays a non-const local variable because prefer_first_listed may replace it. If g is the start node itself, its previous node is no_state and the result holds just that one node, as before.

There is no new behaviour to test, so the existing route tests should pass unchanged. Three cases deserve to be pinned down if they are not yet covered: two equally short routes, where the same one must be chosen as now; a node that is first reached by a longer way and then by a shorter one; and a search whose start is already its end, which must give a route with one entry. The caller in the route search only uses run and its result, and neither the signature nor the meaning of that changes.

@@ -135,21 +135,65 @@
 
 namespace {
 
-uint64_t queued_node(float length, uint32_t node)
-{
-    return (uint64_t(std::bit_cast<uint32_t>(length)) << 32) | node;
+// A node on the queue and the length it was queued with.
+struct queue_entry {
+    float length;
+    uint32_t node;
+};
+
+// The queue is a heap with its least word in front. A word holds the bits
+// of the length above the node; no length is negative, so the words order
+// as the lengths do, and equal lengths by node.
+void push_entry(std::vector<uint64_t>& queue, const queue_entry& entry)
+{
+    queue.push_back((uint64_t(std::bit_cast<uint32_t>(entry.length)) << 32) | entry.node);
+    std::push_heap(queue.begin(), queue.end(), std::greater<>());
+}
+
+// Takes the nearest node off the queue, which must not be empty.
+queue_entry pop_nearest(std::vector<uint64_t>& queue)
+{
+    std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+    const uint64_t word = queue.back();
+    queue.pop_back();
+    return {std::bit_cast<float>(uint32_t(word >> 32)), uint32_t(word)};
+}
+
+// Keeps the way to node over from when it is shorter than the one known;
+// answers whether it was.
+bool shorten(std::vector<float>& lengths, std::vector<uint32_t>& previous, uint32_t node, float length,
+             uint32_t from)
+{
+    if (!(length < lengths[node]))
+        return false;
+    lengths[node] = length;
+    previous[node] = from;
+    return true;
+}
+
+// The length after one more step, rounded to single precision at each step
+// as route_length does.
+float length_after(float length, double miles)
+{
+    return float(double(length) + miles);
+}
+
+// The nodes of the way found to node, in travel order.
+std::vector<uint32_t> nodes_up_to(const std::vector<uint32_t>& previous, uint32_t node)
+{
+    std::vector<uint32_t> nodes;
+    for (uint32_t h = node; h != no_state; h = previous[h])
+        nodes.push_back(h);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 }  // namespace
 
 void shortest_route_search::relax(uint32_t node, float length, uint32_t from)
 {
-    if (!(length < length_[node]))
-        return;
-    length_[node] = length;
-    from_[node] = from;
-    queue_.push_back(queued_node(length, node));
-    std::push_heap(queue_.begin(), queue_.end(), std::greater<>());
+    if (shorten(length_, from_, node, length, from))
+        push_entry(queue_, {length, node});
 }
 
 // A turn costs nothing: the street turned onto is reached with the length
@@ -157,11 +201,8 @@
 // without going through the heap.
 void shortest_route_search::reach_by_turn(uint32_t node, float length, uint32_t from)
 {
-    if (!(length < length_[node]))
-        return;
-    length_[node] = length;
-    from_[node] = from;
-    turned_.push_back(node);
+    if (shorten(length_, from_, node, length, from))
+        turned_.push_back(node);
 }
 
 std::unique_ptr<route> shortest_route_search::run()
@@ -180,11 +221,9 @@
             } else if (!queue_.empty()) {
                 turned_.clear();
                 next_turned_ = 0;
-                const queued q = queue_.front();
-                std::pop_heap(queue_.begin(), queue_.end(), std::greater<>());
-                queue_.pop_back();
-                g = uint32_t(q);
-                length = std::bit_cast<float>(uint32_t(q >> 32));
+                const queue_entry nearest = pop_nearest(queue_);
+                g = nearest.node;
+                length = nearest.length;
                 if (length > length_[g])
                     continue;  // a shorter way here was found after this one was queued
             } else {
@@ -206,19 +245,16 @@
             }
             if (s.tlid == end_street_.tlid && i == end_node_)
             {
-                std::vector<uint32_t> nodes;
-                for (uint32_t h = g; h != no_state; h = from_[h])
-                    nodes.push_back(h);
-                std::reverse(nodes.begin(), nodes.end());
+                std::vector<uint32_t> nodes = nodes_up_to(from_, g);
                 prefer_first_listed(length, nodes);
                 return route_of(nodes);
             }
             // Along the street both ways: a shortest route never turns back
             // on a street, since it would pass a node twice.
             if (g + 1 < s.first + s.count)
-                relax(g + 1, float(double(length) + step_miles_[g]), g);
+                relax(g + 1, length_after(length, step_miles_[g]), g);
             if (g > s.first)
-                relax(g - 1, float(double(length) + step_miles_[g - 1]), g);
+                relax(g - 1, length_after(length, step_miles_[g - 1]), g);
             const uint32_t group = group_of_[g];
             for (uint32_t t = turns_begin_[group]; t < turns_begin_[group + 1]; ++t) {
                 const street_ref& onto = streets_[turns_[t].street];
